Setting up the booster offer in the level start popup is hard to follow. `initChooseLay()` decides what the slots offer and wires the buttons, but the timed effects of the notes button, the pointing finger and the gift are written out between those steps. `showRewardProp()` has the same problem with the gift's exit and the prize's entrance. Restructure both so that each reads as a short series of steps and the third slot's rule stands on its own. Timings, sounds, random draws and everything the player sees must stay the same.

`initChooseLay()` does two kinds of work at once. It makes decisions, such as which booster the third slot offers, and it attaches handlers, such as the one on the notes button. Between those steps it also spells out action trees: a pulse for the notes button, a sway for the finger and the set-up of the gift animation. A reader who wants to know what the popup offers has to skip nested `Sequence`, `Spawn` and `RepeatForever` calls to find out.

`showRewardProp()` has the same shape. It stops the polling, finds the gift box area, plays the gift's exit, sets the prize's picture and then plays the prize's entrance, which includes a sound and a star animation. The steps that matter to the logic are short, and the two effects take up most of the body.

The cause is simply that each effect is written where it is triggered. None of these effects needs anything from the popup object. The pulse needs the button, the sway needs the finger, the gift needs its area and the entrance needs the prize node. They can therefore be free functions that take a single `Node*`, next to the existing `show()` helper in the unnamed namespace.

I prefer free functions to new private methods for two reasons. A method would need a declaration in the class header, although it would use no member, and its signature would wrongly suggest that it depends on the popup's state. With a free function, the argument list says exactly what the effect touches. The rule for the third slot fits the same form, because it depends only on `videoProp` and `n`.

That rule deserves a name of its own. Today it is a default of 2 followed by an `if` and an `else if` that may overwrite it. `pickThirdProp()` states it directly: a video booster of 2 or higher is returned as it is; otherwise there is a draw when `n` is above 3, and the result is 2 when it is not.

The random draws are the part where a careless restructuring could change results. The present code calls `std::rand()` once for `videoProp`, and calls it again only when `videoProp` is below 2 and `n` is above 3. The new function keeps that second call behind the same two conditions, and it runs after `videoProp` is set. A fixed seed therefore gives the same sequence of values as before, both here and in whatever draws next.

Take `n` = 5, `videoProp` = 1 and a second `std::rand()` value of 7. The present lines compute 2 + 7 % 3, which is 3, so `shownProps` becomes {0, 1, 3}. `pickThirdProp(1, 5)` computes the same 3. With `videoProp` = 4 both versions give {0, 1, 4} without a second draw. With `n` = 3 and `videoProp` = 0 both give {0, 1, 2}, again without a second draw.

For the two endless loops, the constants have to move untouched. The pulse multiplies the scale by 1.15 and then by 0.86956525, the rounded inverse. I could compute the inverse from the first factor, but that might round to a neighbouring float, and a loop that never ends is a poor place to introduce such a difference. The finger's opposite moves and its factors 0.8 and 1.25 stay together in `swayFinger()`, with the comment that explains why they cancel out.

The finger also involves a decision: with tutorial 10 it stays hidden. That check belongs in `initChooseLay()`, since it concerns the popup's state and not the motion. `swayFinger()` therefore covers only the other branch: making the finger visible, setting its opacity to 160 and starting the loop.

The gift has a hidden link between the two methods. Its set-up names the animation "giftArm", and its exit looks the node up by that same string. If one literal were changed without the other, the exit would silently stop playing while the area still disappeared. With `addGift()` and `burstGift()` side by side, a shared constant `kGiftName` is the natural way to hold the name, and the string itself does not change.

Missing nodes must behave as they do now. If `createAnimation()` returns null, the present code skips the gift but goes on to show the button and hide the start button. `addGift()` returns early in that case, and because the early return leaves only the helper, the caller still carries on with those two calls. `burstGift()` is called only when the area exists, and it still schedules the area's removal when the animation inside is missing.

The exit and the entrance are timed against each other, which is why I keep their comments and put the functions next to each other. The gift waits 0.2 s and then grows twice for 0.1 s, so it finishes at 0.4 s, which is when the area is removed and the prize becomes visible. From a scale of 0.85 the gift goes to 1.02 and then to 1.224 while it fades. The prize starts at 0.01 and reaches full size at 0.6 s. These figures hold for the present lines and for the new ones.

The entrance's callback captures `shadow` by pointer, and that remains safe for the same reason as today: the action runs on `shadow` itself, so it should not outlive the node. The star still goes to the prize's parent at z-order 10, and the sound still plays before the star is created. I also leave the step that loads the prize's picture in `showRewardProp()`, because it depends on the configuration and on the booster index.

Tests should pin down results and not the new helpers, which are local to the file. `getShownProps()` already exposes the offer, so a test can check that the first two entries are 0 and 1, that the third equals the video's booster when that is 2 or higher, and that it otherwise stays between 2 and `n` - 1 for `n` above 3. For the reward, a test can step past 0.4 s and check that the gift box area is gone and the prize is visible, then past 0.6 s and check that its scale is 1.

@@ -39,6 +39,76 @@
     if (node) node->setVisible(on);
 }
 
+// The gift animation's name inside the gift box area: addGift() sets it, burstGift() looks it up.
+constexpr const char* kGiftName = "giftArm";
+
+// The booster of the third slot: the video's booster if that is 2 or higher; otherwise it is drawn
+// from 2 to n - 1 when more than three are offered (2, 3 or 4 for n = 5), and stays 2 when not.
+int pickThirdProp(int videoProp, int n) {
+    if (videoProp >= 2) return videoProp;
+    return n > 3 ? 2 + std::rand() % (n - 2) : 2;
+}
+
+// The second factor is 1 / 1.15, so each pulse ends at the scale it began with and the endless
+// loop does not drift.
+void pulseNote(Node* note) {
+    note->runAction(RepeatForever::create(Sequence::create(
+        ScaleBy::create(0.8f, 1.15f), ScaleBy::create(0.8f, 0.86956525f), nullptr)));
+}
+
+// Both halves cancel out: the moves are opposite and 0.8 times 1.25 is 1, so the finger returns to
+// its start on each round.
+void swayFinger(Node* finger) {
+    finger->setVisible(true);
+    finger->setOpacity(160);
+    finger->runAction(RepeatForever::create(Sequence::create(
+        Spawn::create(MoveBy::create(0.7f, Vec2(-10, 20)), ScaleBy::create(0.7f, 0.8f), nullptr),
+        Spawn::create(MoveBy::create(0.7f, Vec2(10, -20)), ScaleBy::create(0.7f, 1.25f), nullptr),
+        nullptr)));
+}
+
+// Puts the waiting gift in the middle of its area.
+void addGift(Node* area) {
+    Node* gift = playscreen::createAnimation("res/anim/GiftAnimation.ExportJson", "GiftAnimation");
+    if (!gift) return;
+    playscreen::playMovement(gift, "libao_wait");
+    gift->setScale(0.85f);
+    gift->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Size size = area->getContentSize();
+    gift->setPosition(size.width / 2, size.height / 2);
+    gift->setName(kGiftName);
+    area->addChild(gift);
+}
+
+// The area is timed with the gift inside: the gift waits 0.2 s, then swells twice for 0.1 s each
+// and fades on the second. At 0.4 s the area goes and the prize of revealPrize() appears.
+void burstGift(Node* area) {
+    area->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create(), nullptr));
+    if (Node* gift = findNode(area, kGiftName)) {
+        gift->runAction(Sequence::create(
+            DelayTime::create(0.2f), ScaleBy::create(0.1f, 1.2f),
+            Spawn::create(ScaleBy::create(0.1f, 1.2f), FadeOut::create(0.1f), nullptr), nullptr));
+    }
+}
+
+// Starts almost at nothing, so that after Show the prize grows to full size in 0.2 s.
+void revealPrize(Node* shadow) {
+    shadow->setScale(0.01f);
+    shadow->runAction(Sequence::create(
+        DelayTime::create(0.4f), Show::create(), CallFunc::create([shadow] {
+            qzGameSound::playEffect("res/music/buygoods.mp3");
+            if (Node* star =
+                    playscreen::createAnimation("res/anim/rq_libaotx.ExportJson", "rq_libaotx")) {
+                // The star goes to the prize's parent, because the position copied is in the
+                // parent's space and a child would be shrunk by the prize's tiny scale.
+                star->setPosition(shadow->getPosition());
+                if (shadow->getParent()) shadow->getParent()->addChild(star, 10);
+                playscreen::playOnceAndRemove(star, "Animation1");
+            }
+        }),
+        ScaleTo::create(0.2f, 1), nullptr));
+}
+
 }  // namespace
 
 kvStartGameLayer* kvStartGameLayer::create() {
@@ -140,25 +210,15 @@
     // The booster a video grants, weighted 15, 20, 30, 20, 15 over the boosters offered.
     const int n = config ? config->getUnlockPropNum() : 0;
     videoProp = pickVideoProp(n, std::rand() % 100);
-    // The first two slots are fixed to boosters 0 and 1. The third shows the video's booster if
-    // that is 2 or higher; otherwise it is drawn from 2 to n - 1 when more than three are offered
-    // (2, 3 or 4 for n = 5), and stays 2 when not.
-    int third = 2;
-    if (videoProp >= 2)
-        third = videoProp;
-    else if (n > 3)
-        third = 2 + std::rand() % (n - 2);
-    shownProps = {0, 1, third};
+    // The first two slots are fixed to boosters 0 and 1.
+    shownProps = {0, 1, pickThirdProp(videoProp, n)};
     selectedSlots.assign(kSlots, false);
 
     popupkit::onClick(findNode(board, "startBtn"), [this] { startGameCallBack(); });
     popupkit::onClick(findNode(board, "closeBtn"), [this] { startGameCallBack(); });
     if (Node* note = findNode(board, "noteBtn")) {
         popupkit::onClick(note, [this] { noteCallBack(); });
-        // The second factor is 1 / 1.15, so each pulse ends at the scale it began with and the
-        // endless loop does not drift.
-        note->runAction(RepeatForever::create(Sequence::create(
-            ScaleBy::create(0.8f, 1.15f), ScaleBy::create(0.8f, 0.86956525f), nullptr)));
+        pulseNote(note);
     }
     playscreen::setText(findNode(board, "text_Play"), popupkit::label("Text_Play"));
     if (Node* finger = findNode(chooseLay, "finger")) {
@@ -166,16 +226,7 @@
         if (tutorialId == 10) {
             finger->setVisible(false);
         } else {
-            finger->setVisible(true);
-            finger->setOpacity(160);
-            // Both halves cancel out: the moves are opposite and 0.8 times 1.25 is 1, so the
-            // finger returns to its start on each round.
-            finger->runAction(RepeatForever::create(Sequence::create(
-                Spawn::create(MoveBy::create(0.7f, Vec2(-10, 20)), ScaleBy::create(0.7f, 0.8f),
-                              nullptr),
-                Spawn::create(MoveBy::create(0.7f, Vec2(10, -20)), ScaleBy::create(0.7f, 1.25f),
-                              nullptr),
-                nullptr)));
+            swayFinger(finger);
         }
     }
     Node* get = findNode(chooseLay, "getBtn");
@@ -187,17 +238,7 @@
     }
     if (Node* area = findNode(chooseLay, "giftboxarea")) {
         popupkit::onClick(area, [this] { adsCallBack(); });
-        if (Node* gift =
-                playscreen::createAnimation("res/anim/GiftAnimation.ExportJson", "GiftAnimation")) {
-            playscreen::playMovement(gift, "libao_wait");
-            gift->setScale(0.85f);
-            gift->setAnchorPoint(Vec2(0.5f, 0.5f));
-            const Size size = area->getContentSize();
-            gift->setPosition(size.width / 2, size.height / 2);
-            // showRewardProp() finds the animation by this name to play its exit.
-            gift->setName("giftArm");
-            area->addChild(gift);
-        }
+        addGift(area);
         // The button to get the gift stands in for the start button until adsCallBack() removes it
         // and shows the start button.
         show(get, true);
@@ -302,38 +343,13 @@
     // Polling ends with the first grant; only init() schedules it, so a popup grants one booster
     // at most.
     unscheduleUpdate();
-    Node* area = findNode(chooseLay, "giftboxarea");
-    if (area) {
-        // Timed with the gift inside: it waits 0.2 s, then swells twice for 0.1 s each and fades
-        // on the second. At 0.4 s the area goes and the prize below appears.
-        area->runAction(Sequence::create(DelayTime::create(0.4f), RemoveSelf::create(), nullptr));
-        if (Node* gift = findNode(area, "giftArm")) {
-            gift->runAction(Sequence::create(
-                DelayTime::create(0.2f), ScaleBy::create(0.1f, 1.2f),
-                Spawn::create(ScaleBy::create(0.1f, 1.2f), FadeOut::create(0.1f), nullptr),
-                nullptr));
-        }
-    }
+    if (Node* area = findNode(chooseLay, "giftboxarea")) burstGift(area);
     Node* shadow = findNode(chooseLay, "shadow");
     if (!shadow) return;
     GameConfig* config = GameConfig::getInst();
     if (const PropData* prop = config ? config->getPropByIndex(p) : nullptr)
         playscreen::loadFrame(findNode(shadow, "propicon"), prop->icon + ".png");
-    // Starts almost at nothing, so that after Show the prize grows to full size in 0.2 s.
-    shadow->setScale(0.01f);
-    shadow->runAction(Sequence::create(
-        DelayTime::create(0.4f), Show::create(), CallFunc::create([shadow] {
-            qzGameSound::playEffect("res/music/buygoods.mp3");
-            if (Node* star =
-                    playscreen::createAnimation("res/anim/rq_libaotx.ExportJson", "rq_libaotx")) {
-                // The star goes to the prize's parent, because the position copied is in the
-                // parent's space and a child would be shrunk by the prize's tiny scale.
-                star->setPosition(shadow->getPosition());
-                if (shadow->getParent()) shadow->getParent()->addChild(star, 10);
-                playscreen::playOnceAndRemove(star, "Animation1");
-            }
-        }),
-        ScaleTo::create(0.2f, 1), nullptr));
+    revealPrize(shadow);
 }
 
 // ---- the booster slots --------------------------------------------------------------------
